In the component tree the user can select several sibling items at once, and deleting already treats such a selection as a whole. Move up and move down do not: they shift just the tree's one selected item and leave the others behind, which scrambles the order the user wanted to keep.

With several items selected, a move should shift them together by one place and keep their relative order. They should all still be selected afterwards, so that the command can be repeated. If the leading item is already at the end, nothing should move. If the model refuses an item, the move stops there.

Both move commands end in `MoveUpOrDown`. For the tree it calls `tree_->MoveAmongSiblings(up)` once and marks the model as modified when that call answers true. `MoveAmongSiblings` is declared as moving the selected item one place among its siblings, so it deals with one item, whatever else `Selection()` holds.

The tree does support a selection of several siblings, and `Selection()` returns all of them. Deletion asks for confirmation when more than one item is chosen, so the rest of the director already treats the selection as a unit. The move commands are the odd ones out.

Take siblings A, B, C, D with B and C selected and C as the tree's selected item. Under the present lines, move up shifts C alone and gives A, C, B, D, so the two chosen items have changed places with each other. Under the new lines B goes first, giving B, A, C, D, and then C goes, giving B, C, A, D. The pair has moved one place and its order is intact.

The sequence matters. Going up, the topmost chosen item has to move first, because otherwise a chosen item would jump over its chosen neighbour. Going down, the bottommost has to move first, for the same reason. With B and C selected again, move down takes C first and gives A, B, D, C, then B, which gives A, D, B, C. `Selection()` promises no particular order, and it probably follows the order of the clicks, so I do not iterate over it directly. Instead I walk the siblings in tree order, collect those that are selected, and reverse the list for a downward move.

I keep the items by id and not by `HTREEITEM`. `MoveSubtree` in the tree's header makes copies of an item and leaves the deletion of the old one to its caller, so a move may well replace the handle. The id is the item's data and belongs to the model's node, so it should survive the move. Before each step I look the id up again among the children of the common parent. The parent itself is not moved, so its handle stays good. A search of that one level is enough, since the selection consists of siblings.

The ends of the level need care. If A and C are selected and the user asks for a move up, A cannot go anywhere. Letting C move regardless would close the gap between them, and repeated presses would pack the selection against the top. I therefore check whether the leading item has a neighbour in the wanted direction and return false at once if it has none. That check comes before any change of selection, so in this case the tree is left exactly as it was and the model is not marked as modified.

The model can also refuse a move for reasons of its own, because `MoveAmongSiblings` acts only when the model agrees. On the first refusal I stop the loop. Carrying on could push a later chosen item past the one that was refused, which is the reordering this work is meant to prevent. If some items have moved by then, they stay moved and the function returns true, so the modified flag matches what really happened. I do not try to undo the earlier steps, because a reverse move could be refused as well.

To move one particular item I have to make it the tree's selected item, which `SelectOnly` does. Its bool result is not documented, and it could mean either success or a change of selection. I ignore the result and compare `GetSelectedItem()` with the item instead. That states the condition `MoveAmongSiblings` depends on, and it also holds when the item was already selected.

Afterwards the user has to find the same items selected, or a second press would move only one of them. The tree offers no public call that sets a multiple selection, but `ClickItem` with `kCtrl` is a public stand-in for a Ctrl click. I select the first item with `SelectOnly` and add the others through Ctrl clicks. The item that was the selected one before comes last, so that it should be the selected one again, because the grids follow that item.

One alternative is to teach `MoveAmongSiblings` about several items, since it can reach the selection directly. That would change what the tree class promises to its other callers, while the director is where the meaning of a user's command is decided. Built from the public members of the tree, the feature stays inside the director and leaves the single-item call with its documented meaning.

With fewer than two items selected, the new function calls `MoveAmongSiblings(up)` straight away, so the ordinary case takes the same path as today. `MoveUpOrDown` still returns TRUE for the tree even if nothing moved, and the grid branch below it is untouched. The comment above it gains a sentence about several items.

One side effect deserves a remark. Selecting each item in turn probably sends a selection change through `CtrlSelChange` for every step, and the Ctrl clicks probably do so too. The comment there already requires the handler to bear being run again, so this costs some extra refilling of the grids but should not give wrong results. I extend that comment, so that nobody later assumes one call per user action. For the handful of items a user moves at once, I accept the cost.

Tests should pin down the order after moving B and C up and after moving them down, with the items picked in both click orders. They should check that both items are still selected and that a second move continues from there. A selection that includes the first item should stay put on a move up and leave the modified flag alone, even when the selection has gaps. A model that refuses the second item should leave the first one moved and the flag set. A single selected item should behave as it does now.

@@ -2,6 +2,9 @@
 // work for the control that reports it.
 
 #include "director/gj_direct.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GridEntry/GridEntry.h"
 #include "TipPopup/ImportDlg.h"
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The first child of the parent; a null parent stands for the top level.
+HTREEITEM FirstOfLevel(const CMyTreeCtrl& tree, HTREEITEM parent) {
+    return parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+// The child of the parent whose data is the id, or null.
+HTREEITEM ItemOfLevel(const CMyTreeCtrl& tree, HTREEITEM parent, long id) {
+    HTREEITEM item = FirstOfLevel(tree, parent);
+    while (item != nullptr && tree.IdOf(item) != id) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The ids of the parent's selected children, from top to bottom whatever order they were picked in.
+std::vector<long> SelectedIds(const CMyTreeCtrl& tree, HTREEITEM parent) {
+    const std::vector<HTREEITEM>& chosen = tree.Selection();
+    std::vector<long> ids;
+    for (HTREEITEM item = FirstOfLevel(tree, parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (std::find(chosen.begin(), chosen.end(), item) != chosen.end()) ids.push_back(tree.IdOf(item));
+    }
+    return ids;
+}
+
 bool IsTree(const CCtrlBase* control, const CMyTreeCtrl* tree) {
     return tree != nullptr && control == static_cast<const CCtrlBase*>(tree);
 }
@@ -95,14 +120,66 @@
 
 BOOL CGjDirect::CtrlMove(CCtrlBase* control) { return IsTree(control, tree_) ? DragMove() : TRUE; }
 
+namespace {
+
+// Selects the children with these ids again, the way a user does it with Ctrl clicks. The one with
+// focusId comes last, so that it is the tree's selected item afterwards.
+void Reselect(CMyTreeCtrl& tree, HTREEITEM parent, std::vector<long> ids, long focusId) {
+    std::stable_partition(ids.begin(), ids.end(), [focusId](long id) { return id != focusId; });
+    bool first = true;
+    for (long id : ids) {
+        HTREEITEM item = ItemOfLevel(tree, parent, id);
+        if (item == nullptr) continue;
+        if (first) {
+            tree.SelectOnly(item);
+        } else {
+            tree.ClickItem(item, CMyTreeCtrl::kCtrl);
+        }
+        first = false;
+    }
+}
+
+// Moves the selected siblings one place, keeping their order and the selection; true when at least
+// one moved. The items are held by id, because a move may give an item a new handle.
+bool MoveSelection(CMyTreeCtrl& tree, bool up) {
+    if (tree.Selection().size() < 2) return tree.MoveAmongSiblings(up);
+
+    HTREEITEM parent = tree.GetParentItem(tree.Selection().front());
+    std::vector<long> ids = SelectedIds(tree, parent);
+    if (ids.empty()) return false;
+    // The leading item goes first, so that no selected item passes another one.
+    if (!up) std::reverse(ids.begin(), ids.end());
+
+    // With the leading item at the end all stay, or the others would close up to it.
+    HTREEITEM lead = ItemOfLevel(tree, parent, ids.front());
+    if ((up ? tree.GetPrevSiblingItem(lead) : tree.GetNextSiblingItem(lead)) == nullptr) return false;
+
+    HTREEITEM focus = tree.GetSelectedItem();
+    const long focusId = focus != nullptr ? tree.IdOf(focus) : 0;
+    bool moved = false;
+    for (long id : ids) {
+        HTREEITEM item = ItemOfLevel(tree, parent, id);
+        if (item == nullptr) break;
+        tree.SelectOnly(item);
+        // After a refusal the rest stay too, since they could pass the refused item.
+        if (tree.GetSelectedItem() != item || !tree.MoveAmongSiblings(up)) break;
+        moved = true;
+    }
+    Reselect(tree, parent, ids, focusId);
+    return moved;
+}
+
+}  // namespace
+
 BOOL CGjDirect::CtrlMoveUp(CCtrlBase* control) { return MoveUpOrDown(control, true); }
 BOOL CGjDirect::CtrlMoveDown(CCtrlBase* control) { return MoveUpOrDown(control, false); }
 
-// The tree gives TRUE even if nothing moved, and just a real move marks the model as modified. A
-// grid passes on MoveRow's result, which is FALSE at either end.
+// The tree moves all its selected items together. It gives TRUE even if nothing moved, and just a
+// real move marks the model as modified. A grid passes on MoveRow's result, which is FALSE at
+// either end.
 BOOL CGjDirect::MoveUpOrDown(CCtrlBase* control, bool up) {
     if (IsTree(control, tree_)) {
-        if (tree_->MoveAmongSiblings(up)) MarkModified(1);
+        if (MoveSelection(*tree_, up)) MarkModified(1);
         return TRUE;
     }
     if (CGjGrid* grid = GridOf(control)) return MoveRow(*grid, up);
@@ -110,7 +187,8 @@
 }
 
 // FocusCell calls this directly when the focus stays on its cell, so it must bear being run again
-// for the same selection.
+// for the same selection. A move of several tree items may also come here for each item that it
+// selects on the way.
 BOOL CGjDirect::CtrlSelChange(CCtrlBase* control) {
     if (IsTree(control, tree_)) return TreeSelChange();
     if (CGjGrid* grid = GridOf(control)) {
